A whole number or float in the save file is dropped when its value is stored as text. The sqlite3 shell leaves values that way when someone quotes them or imports a CSV file, so '5000' in an int row counts as no value at all, although the number is plain to see. Please read such decimal text as the number it spells, under the same range rules as real numbers, and let the store turn rows that fit back into real numbers in the file. Text that is not entirely a number must still count as no value.

The kv table has a type column and a value column, and rowValue decides what one row means. For an int or float row it first asks SQLite for the storage class of the value and sets the local number to true only for SQLITE_INTEGER or SQLITE_FLOAT. If number is false, the case breaks out of the switch and the row yields nothing, unless it is a float row holding NULL, which is read as a NaN before that; the declaration of rowValue describes the nothing as a row that holds no value of its type. The decision rests entirely on the storage class and never on what the value says.

That is too strict for a file that people can open with ordinary tools. The comment above readable already has somebody running sqlite3 on the save. The value column is declared without a type, so SQLite applies no conversion to what is put into it. A quoted number in an UPDATE statement stays TEXT, and the shell's .import binds every CSV field as text, so all the numbers of an imported save arrive as TEXT. The type column is declared INTEGER and is converted, so the row still says it is an int or a float.

Take an int row whose value is the text 5000. Today stored is SQLITE_TEXT, number is false and the row gives no value, so getInt returns whatever the caller passes as absent, which defaults to 0. A float row with the text 0.3 goes the same way. The volume code reads the Music key with getFloat and no default of its own, so a lost Music row comes back as 0 there.

I want one function that answers which number the column holds, whatever its storage class. storedNumber returns the integer or the real directly for the two numeric classes, parses TEXT, and returns nothing for NULL and BLOB. Its result is a variant of sqlite3_int64 and double, because the int case has to tell a whole number from a real one: a REAL in an int row is reported today even when it has no fraction, and that must stay so.

The tempting shortcut is to call sqlite3_column_int64 or sqlite3_column_double on the text and take what comes back. SQLite converts the longest numeric prefix there, so "loud" becomes 0 and "12 coins" becomes 12. A made-up zero is worse than an absent value, because nobody can tell it from a real one. A CAST in the select has the same flaw. Giving the column a numeric affinity would change the table that existing saves already have, so I rule that out as well.

Parsing with std::from_chars avoids the prefix problem, since I can require that it stops exactly at the end of the text. It also ignores the locale, and the file already uses it in readable. It needs some preparation: it accepts no leading plus and no surrounding blanks, and it does accept "inf" and "nan". I therefore trim blanks, insist on at most one sign followed by a digit or by a point and a digit, and drop a plus before parsing. An empty text fails that check and still gives no value.

Whole numbers are tried first as sqlite3_int64. If that does not give a value for the whole text, the parser tries a double, which covers fractions, exponents and integers too long for 64 bits. A text such as 1e999 is out of range even for a double, and from_chars then gives no usable value. At that point the text is known to be a number from end to end, so sqlite3_column_double is safe, and it returns infinity or zero as appropriate. Infinity then meets the same clamp as an infinite REAL.

The range rules stay where they are. In the int case, narrowToInt clamps to the int32 limits and cuts a fraction towards zero, which matches what sqlite3_column_int64 followed by a clamp gives for a REAL today. The row is accepted silently only when fitsInt holds, meaning a whole number within int32. So the text 5000000000 is reported and read as 2147483647, just like the INTEGER 5000000000 already is. The text 5.0 is read as 5 with a report, like the REAL 5.0.

The float case keeps its check for SQLITE_NULL first, because a stored NaN comes back as NULL and must not be confused with a missing number. After that, wide comes from asDouble instead of directly from the column, and the fitsFloat test and the clamp to the largest float below it stay as they are. The text 0.3 becomes the double 0.3 and then the float 0.3f, which is the value the game would have written itself.

Reading alone would leave the file half repaired. SQLite orders any TEXT after every number, so a query such as value > 100 in the shell would match a row that holds the text 5. The setters probably skip a write when the value does not change, so a row that the game reads but never alters could stay TEXT for good. For that reason I want open to mark these rows dirty, so that the next commit stores them as INTEGER or REAL.

This belongs at the very end of open, after load has filled map_ and all the statements are prepared. By then only preparing the query for these rows can still fail, and that comes before any row is marked, so no pointer can remain in dirty_ for a map that is cleared because the open failed. The writer thread is probably started only once the open has finished, which should be confirmed, since markDirty is otherwise meant to run under dataMutex_. A load of a read-only file does not go through this step, so such a file is not queued for rewriting.

Not every such row should be rewritten. If the text 5000000000 were written back, the file would hold 2147483647 and the original figure would be gone for good. Only rows whose number fits their type are marked, using fitsInt for int rows and fitsFloat for float rows. A narrowed row or a row with junk text keeps its content until the game changes the key's value or erases the store. If the scan stops early on an error, the remaining rows simply wait for the next launch, because their values are already loaded.

Callers see no change in any signature. What they can notice is that getInt, getFloat, hasKey and entries now include such rows, and that opening a file which contains them leads to a write, even if the game sets nothing. With commits switched off in StoreOptions, that write waits for flush or the destructor. The comment on the type constants says the value column holds the same thing as a real INTEGER, REAL or TEXT, so it has to say that other tools may leave a number there as TEXT.

A test should put rows into a kv table through SQLite directly and then open the store. An int row with '5000' should give 5000, a float row with ' +0.3 ' should give 0.3f, and after flush typeof(value) should be integer and real for them. An int row with '5000000000' should give 2147483647 and still hold its text afterwards. Rows with '12 coins', 'inf', '+-5' and an empty text should stay absent and unchanged in the file, and a text row containing '5' must remain a string.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The kv.type column; the value column holds the same thing as a real SQLite INTEGER, REAL or TEXT.
+// The kv.type column; the store writes the value column as a real SQLite INTEGER, REAL or TEXT to match.
+// Other tools may leave a number there as TEXT: the sqlite3 shell does so with a quoted value, and its
+// .import with every field of a CSV file. Those are read too, see storedNumber.
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
@@ -59,6 +61,71 @@
         std::bit_cast<uint32_t>(static_cast<float>(nearest)) != std::bit_cast<uint32_t>(value))
         return static_cast<double>(value);
     return nearest;
+}
+
+// A number as the value column holds it, before it is narrowed to an int32 or a float.
+using StoredNumber = std::variant<sqlite3_int64, double>;
+
+double asDouble(const StoredNumber& number) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+// True for a whole number, stored as one, that an int32 can hold.
+bool fitsInt(const StoredNumber& number) {
+    const auto* whole = std::get_if<sqlite3_int64>(&number);
+    return whole && *whole >= std::numeric_limits<int32_t>::min() &&
+           *whole <= std::numeric_limits<int32_t>::max();
+}
+
+// The number clamped to the int32 range, a fraction cut off towards zero.
+int32_t narrowToInt(const StoredNumber& number) {
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (const auto* whole = std::get_if<sqlite3_int64>(&number))
+        return static_cast<int32_t>(std::clamp<sqlite3_int64>(*whole, least, most));
+    return static_cast<int32_t>(std::clamp<double>(std::get<double>(number), least, most));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// At most one sign, then a digit or a point and a digit. Keeps out the "inf" and "nan" that
+// from_chars would accept.
+bool startsLikeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number in a column, be it INTEGER, REAL or a TEXT that spells a decimal number from end to end.
+// SQLite's own conversion is no help with TEXT: it reads "loud" as 0 and "12 coins" as 12.
+std::optional<StoredNumber> storedNumber(sqlite3_stmt* row, int column) {
+    const int stored = sqlite3_column_type(row, column);
+    if (stored == SQLITE_INTEGER) return sqlite3_column_int64(row, column);
+    if (stored == SQLITE_FLOAT) return sqlite3_column_double(row, column);
+    if (stored != SQLITE_TEXT) return std::nullopt;
+
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!raw) return std::nullopt;
+    std::string_view text = trimmed({raw, static_cast<size_t>(sqlite3_column_bytes(row, column))});
+    if (!startsLikeNumber(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus only
+    const char* const end = text.data() + text.size();
+
+    sqlite3_int64 whole = 0;
+    const auto asWhole = std::from_chars(text.data(), end, whole);
+    if (asWhole.ec == std::errc() && asWhole.ptr == end) return whole;
+    // A fraction, an exponent or more digits than 64 bits hold.
+    double real = 0;
+    const auto asReal = std::from_chars(text.data(), end, real);
+    if (asReal.ptr != end) return std::nullopt;
+    // Out of a double's range from_chars gives no value; SQLite gives infinity or zero.
+    if (asReal.ec != std::errc()) return sqlite3_column_double(row, column);
+    return real;
 }
 
 bool run(sqlite3* db, const char* sql) {
@@ -262,6 +329,28 @@
                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                  &upsert_))
         return fail();
+
+    // Numbers that another tool left as TEXT become real ones with the next commit. A row whose number does
+    // not fit its type keeps what it holds, since writing the narrowed value would lose the original.
+    sqlite3_stmt* spelled = nullptr;
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT key, type, value FROM kv WHERE type IN (?1, ?2) AND typeof(value) = 'text'",
+                           -1, &spelled, nullptr) != SQLITE_OK)
+        return fail();
+    sqlite3_bind_int(spelled, 1, kTypeInt);
+    sqlite3_bind_int(spelled, 2, kTypeFloat);
+    // The values are loaded already, so rows missed through an error here just wait for the next launch.
+    while (sqlite3_step(spelled) == SQLITE_ROW) {
+        const auto number = storedNumber(spelled, 2);
+        if (!number) continue;
+        const bool isInt = sqlite3_column_int(spelled, 1) == kTypeInt;
+        if (!(isInt ? fitsInt(*number) : fitsFloat(asDouble(*number)))) continue;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(spelled, 0));
+        if (!key) continue;
+        const auto it = map_.find(std::string_view(key, static_cast<size_t>(sqlite3_column_bytes(spelled, 0))));
+        if (it != map_.end()) markDirty(*it);
+    }
+    sqlite3_finalize(spelled);
     return true;
 }
 
@@ -291,15 +380,12 @@
 }
 
 std::optional<StoreValue> Store::rowValue(sqlite3_stmt* select, const std::string& key) {
-    const int stored = sqlite3_column_type(select, 2);
-    const bool number = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
     switch (sqlite3_column_int(select, 1)) {
         case kTypeInt: {
+            const auto number = storedNumber(select, 2);
             if (!number) break;
-            const sqlite3_int64 wide = sqlite3_column_int64(select, 2);
-            const auto narrow = static_cast<int32_t>(std::clamp<sqlite3_int64>(
-                wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-            if (stored == SQLITE_INTEGER && narrow == wide) return narrow;
+            const int32_t narrow = narrowToInt(*number);
+            if (fitsInt(*number)) return narrow;
             log_.error("saved state: \"" + key + "\" holds " +
                        reinterpret_cast<const char*>(sqlite3_column_text(select, 2)) +
                        ", not a 32-bit whole number; read as " + std::to_string(narrow));
@@ -307,9 +393,11 @@
         }
         case kTypeFloat: {
             // SQLite stores a NaN as NULL.
-            if (stored == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+            if (sqlite3_column_type(select, 2) == SQLITE_NULL)
+                return std::numeric_limits<float>::quiet_NaN();
+            const auto number = storedNumber(select, 2);
             if (!number) break;
-            const double wide = sqlite3_column_double(select, 2);
+            const double wide = asDouble(*number);
             if (fitsFloat(wide)) return static_cast<float>(wide);
             constexpr double most = std::numeric_limits<float>::max();
             const auto narrow = static_cast<float>(std::clamp(wide, -most, most));
